Switching the Aufnahmeart in the side panel overwrites Zeitraum, Anzeigefaktor and Anzeigeformat with that mode's fixed defaults. An operator who has set a shorter Zeitraum in mode 3, looks at mode 1 and comes back finds 43200 there again and has to retype the entry.

The panel should remember these three entries separately for each mode while the window is open, and show them again when the mode is selected. The operator also needs a way to return the current mode to its defaults, available only when an entry differs from them. A mode that nobody has touched must show the same defaults as today.

The loss comes from modeChanged. It picks the row of kModes that belongs to the new mode and writes that row's span, faktor and format into span_, faktor_ and format_. The handler connected to currentIndexChanged calls it on every selection, so a visit to any other mode and back always ends at the constants in the table. Nothing stores what stood in the three fields before.

Take an operator in mode 3 who sets the Zeitraum to 7200 and the Anzeigefaktor to 60. Selecting mode 1 writes 28800, 1 and "0" into the fields. Selecting mode 3 again writes 43200, 3600 and "0.0", so both entries are gone. With the entries kept per mode, the visit to mode 1 still shows 28800, 1 and "0", but the return to mode 3 shows 7200, 60 and "0.0".

The defaults do have to change with the mode, so simply leaving the fields alone on a switch is no answer. Mode 3 counts seconds and divides by 3600 to label its axis in hours, while mode 4 counts cycles with a factor of 1. A span of 43200 carried from mode 3 into mode 4 would silently mean 43200 cycles. The entries therefore have to belong to a mode, and the defaults have to be the starting value of each mode's entries.

For storage I use the mode box itself. Each item of a QComboBox can carry data under roles from Qt::UserRole upwards, and there is exactly one item per mode. Three roles for span, factor and format put the entries next to the mode they describe, and they live as long as the window does. An array of entries as a member of PanelWindow would work equally well, but it would widen the class declaration for something that only the side panel needs.

There are two moments at which the entries could be saved: when the mode is left, or whenever a field changes. Saving on leaving needs the previous index, which currentIndexChanged does not deliver, since it only reports the new one. Saving on each change needs no such bookkeeping, because the current index is always the mode whose fields are on screen. So valueChanged of the two spin boxes and textChanged of the line edit each write their value into the current item.

This raises the question of whether modeChanged disturbs the store when it fills the fields, because its own writes also emit these signals. It does not. By the time currentIndexChanged arrives, the box already reports the new index, and each field is filled from that same item. The value that comes back through the signal is the value just read, under the same role. The three fields have separate roles, so filling span_ first cannot touch the stored factor or format of the mode being entered.

Once entries persist, switching modes no longer brings the defaults back, and an operator would have to know the numbers by heart to restore them. That is why the feature needs a reset button, which I label "Vorgabewerte" and put directly below the Anzeigeformat row. It writes the kModes row of the current mode into its item and then calls modeChanged, so the fields are filled by the same path as on a mode switch. The entries of the other modes stay as they are.

The button is enabled only while at least one of the three entries differs from the default. That also tells the operator at a glance that a mode is not at its defaults. Its state has to be refreshed after a mode switch as well as after a field change. Modes 1 and 2 have the same defaults, 28800, 1 and "0", and if the fields already hold the values of the new mode, no field emits a signal. Relying on the field signals alone could then leave the button in the state of the previous mode.

The span field stays disabled below mode 3, as the setEnabled line in modeChanged ensures, so in modes 1 and 2 an operator can only change factor and format by hand. PanelSettings also carries a span, where 0 stands for the default of the mode. The panel probably writes a positive one into span_ after the starting mode is set up. In that case valueChanged files it under the starting mode like any other entry, and it survives a switch too. If that mode is 1 or 2, the button is available from the beginning, which is right, because the span shown is not the default.

Order matters while the panel is being built. Each item has to receive its defaults as soon as it is added to the box, because modeChanged now reads from the item and would otherwise get 0 and an empty text. The connections for the fields have to exist before the starting mode is set, so that everything written from then on is kept. The button starts disabled, which matches items that hold nothing but their defaults. I create it straight after format_, so that the default tab order follows the visible order of the rows.

The panel gains one row in the Aufnahme group. The side panel sits in a QScrollArea, as the side_ member shows, so a small screen class should only have a little more to scroll. I would still check the 800 class by eye. Nothing is written to disk: the entries end with the window, and a new window starts from the defaults as before.

A test should set a span of 7200 in mode 3, switch to mode 1 and expect 28800, then return and expect 7200. It should go through all four modes untouched and expect the values of kModes with the button disabled. It should change the factor in mode 1 and switch to mode 2, where the button must be disabled, and back, where it must be enabled. Finally, it should click the button in mode 3 and expect 43200, 3600 and "0.0", while a changed entry in mode 4 is still there afterwards.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/store_ranges.h"
 
@@ -45,6 +46,25 @@
                                 {"2: Schicht über Takte", 28800, 1, "0"},
                                 {"3: Zeitraum in Sekunden", 43200, 3600, "0.0"},
                                 {"4: Zeitraum in Takten", 20000, 1, "0"}};
+
+// The item data under which the mode box keeps each mode's own entries.
+enum ModeRole { kSpanRole = Qt::UserRole, kFaktorRole, kFormatRole };
+
+// Makes the defaults of a mode its entries.
+void storeDefaults(QComboBox* modes, int index) {
+  const ModeDefaults& m = kModes[index];
+  modes->setItemData(index, m.span, kSpanRole);
+  modes->setItemData(index, m.faktor, kFaktorRole);
+  modes->setItemData(index, QString::fromLatin1(m.format), kFormatRole);
+}
+
+// Whether the entries of a mode are still, or again, its defaults.
+bool hasDefaults(const QComboBox* modes, int index) {
+  const ModeDefaults& m = kModes[index];
+  return modes->itemData(index, kSpanRole).toInt() == m.span &&
+         modes->itemData(index, kFaktorRole).toInt() == m.faktor &&
+         modes->itemData(index, kFormatRole).toString() == QString::fromLatin1(m.format);
+}
 }  // namespace
 
 PanelWindow::PanelWindow(const PanelSettings& settings, QWidget* parent) : QMainWindow(parent) {
@@ -140,7 +160,10 @@
   auto* general = new QGroupBox(QStringLiteral("Aufnahme"), panel);
   auto* form = new QFormLayout(general);
   mode_ = new QComboBox(general);
-  for (const ModeDefaults& m : kModes) mode_->addItem(QString::fromUtf8(m.name));
+  for (int i = 0; i < 4; ++i) {
+    mode_->addItem(QString::fromUtf8(kModes[i].name));
+    storeDefaults(mode_, i);
+  }
   shift_ = new QSpinBox(general);
   shift_->setRange(1, 28);
   shift_->setValue(std::clamp(settings.shift, 1, 28));
@@ -149,6 +172,11 @@
   faktor_ = new QSpinBox(general);
   faktor_->setRange(1, 32767);
   format_ = new QLineEdit(general);
+  auto* defaults = new QPushButton(QStringLiteral("Vorgabewerte"), general);
+  defaults->setObjectName(QStringLiteral("VorgabenButton"));
+  defaults->setToolTip(
+      QStringLiteral("Zeitraum, Anzeigefaktor und Anzeigeformat dieser Aufnahmeart zurücksetzen"));
+  defaults->setEnabled(false);
   referenceTrend_ = new QSpinBox(general);
   referenceTrend_->setRange(1, 5);
   referenceTrend_->setValue(std::clamp(settings.referenceTrend, 1, 5));
@@ -161,6 +189,7 @@
   form->addRow(QStringLiteral("Zeitraum (VorgabeSekTakt)"), span_);
   form->addRow(QStringLiteral("Anzeigefaktor"), faktor_);
   form->addRow(QStringLiteral("Anzeigeformat"), format_);
+  form->addRow(defaults);
   form->addRow(QStringLiteral("Referenztrend"), referenceTrend_);
   form->addRow(QStringLiteral("MaxSchichten"), maxSchichten_);
   form->addRow(QStringLiteral("Netzwerk"), network_);
@@ -211,7 +240,28 @@
   column->addWidget(start);
   column->addStretch(1);
 
-  connect(mode_, &QComboBox::currentIndexChanged, this, [this](int index) { modeChanged(index + 1); });
+  // Each entry is kept with the mode it was made in, so that a look at another mode loses none.
+  // The button offers the defaults while an entry of the current mode differs from them.
+  const auto updateDefaultsButton = [this, defaults] {
+    defaults->setEnabled(!hasDefaults(mode_, mode_->currentIndex()));
+  };
+  const auto keep = [this, updateDefaultsButton](const QVariant& entry, ModeRole role) {
+    mode_->setItemData(mode_->currentIndex(), entry, role);
+    updateDefaultsButton();
+  };
+  connect(span_, &QSpinBox::valueChanged, this, [keep](int value) { keep(value, kSpanRole); });
+  connect(faktor_, &QSpinBox::valueChanged, this, [keep](int value) { keep(value, kFaktorRole); });
+  connect(format_, &QLineEdit::textChanged, this, [keep](const QString& text) { keep(text, kFormatRole); });
+  connect(mode_, &QComboBox::currentIndexChanged, this, [this, updateDefaultsButton](int index) {
+    modeChanged(index + 1);
+    // Modes with equal entries change no field, so the fields' signals are not enough.
+    updateDefaultsButton();
+  });
+  connect(defaults, &QPushButton::clicked, this, [this, updateDefaultsButton] {
+    storeDefaults(mode_, mode_->currentIndex());
+    modeChanged(mode_->currentIndex() + 1);
+    updateDefaultsButton();
+  });
   const int mode = std::clamp(settings.mode, 1, 4);
   mode_->setCurrentIndex(mode - 1);
   modeChanged(mode);
@@ -220,10 +270,11 @@
 }
 
 void PanelWindow::modeChanged(int mode) {
-  const ModeDefaults& m = kModes[std::clamp(mode, 1, 4) - 1];
-  span_->setValue(m.span);
-  faktor_->setValue(m.faktor);
-  format_->setText(QString::fromLatin1(m.format));
+  // The mode's own entries: its defaults until the operator changes them.
+  const int index = std::clamp(mode, 1, 4) - 1;
+  span_->setValue(mode_->itemData(index, kSpanRole).toInt());
+  faktor_->setValue(mode_->itemData(index, kFaktorRole).toInt());
+  format_->setText(mode_->itemData(index, kFormatRole).toString());
   // The span only matters to the rolling views.
   span_->setEnabled(mode >= 3);
 }
